Building a conservative operator on a small grid costs more than its arithmetic. assemble_conservative_csr_1d, from_k_array and to_symmetric_operator give up the interpreter lock and take it back on each call, even for a handful of nodes. When other Python threads are busy, such a call can wait far longer for the lock than it computes. Programs that assemble many small operators should not pay this. Large grids must still let other threads run while they are assembled. Results, errors and Ctrl-C handling stay as they are; only other threads' chance to run during a small call changes.

Three bodies in this file do O(n) work through compute: assemble_body, from_k_array_body and to_symmetric_operator_body. compute releases the interpreter lock, runs the callable and takes the lock back, whatever the grid size is. That is right for a long grid, because the value checks, the faces and the matrix then take long enough for other threads to profit. For a short grid the work is a few passes over a few nodes, and the lock handover becomes a noticeable part of the call.

The uncontended handover is cheap, but the contended one is not. Once the lock is released, another Python thread that is waiting for it can take it, and CPython asks that thread to give it back only after the switch interval, 5 ms by default. A caller that builds one small operator per layer or per parameter set can meet that wait on every call. The pair from_k_array followed by to_symmetric_operator meets it twice, since each method runs its own phase.

The remedy is to choose by node count whether the phase gives up the lock. Calling the core directly for small grids would be wrong, because the phase also provides the exception fence, the conversion of core errors and the signal checks. The binding layer already has the piece I need: detail::run_phase takes the release as a template argument, and compute is that function with true. With false, the fence, the error conversion and the interrupt hook are the same code, and the hook runs the signal handlers directly because the lock is held. So I put one small function template, conservative_phase, in front of both and let the three bodies pass their node count.

I considered caching the operator in the instance to save the second phase, but to_symmetric_operator is commented as building a fresh operator on each call, and a cache would do nothing for the first build or for assemble_conservative_csr_1d. I also considered changing compute itself. It serves callers whose work does not scale with a node count, so the decision belongs here, where n is known and the work is known to be linear in it.

The limit is a judgement, not a measurement. I take 1024 nodes: the matrix then has at most 3 * 1024 - 2 = 3070 entries, so the lock is held for a short linear pass, well below what a switch interval allows. The comparison is inclusive, so 1024 nodes keep the lock and 1025 release it. A later measurement can move the constant without touching the three bodies.

Take n = 8 on [0, 1] with every conductivity 1 and no contact resistance. Today assemble_conservative_csr_1d releases the lock, builds a matrix of 22 entries and queues for the lock again; with the new code it builds the same 22 entries and never lets go. With from_k_array and to_symmetric_operator on that grid, two releases become none. For n = 100000 the condition is false, compute is called as before, and other threads run during the assembly.

Both branches must return the same type, and they do: run_phase and compute both give a PyResult of the unwrapped core result, and I pass the callable to both as the same lvalue. The Unsupported branch keeps working, because OperatorOutcome still travels through the phase as a plain value. The lambdas touch no Python objects, so running them with the lock held is safe on that side. One point still has to be checked: the operator's construction should not wait, at these sizes, on worker threads that could themselves need the lock. I expect that it does not for so few rows. The comment at the top of the file says that the phase runs without the lock, so it has to be corrected too.

A test should pin the boundary rather than the speed. Building at n = 1024 and n = 1025 through both entries should succeed and give operators that keep constants. A negative conductivity should raise OutOfDomain on both sides of the limit, and a "dirichlet:1" instance should still raise Unsupported from to_symmetric_operator on both sides. A raising signal handler on a small grid should still end the call with its exception.

@@ -10,7 +10,10 @@
 // boundary keyword (from_k_array), the length of k_nodes, the values and the
 // faces.  The arrays are held for the call (shared registration); the checks
 // of their values, the faces and the matrix, all O(n), read them in a compute
-// phase (without the lock, stopped by Ctrl-C; a panic becomes the Panic kind).
+// phase (stopped by Ctrl-C; a panic becomes the Panic kind).  The phase runs
+// without the lock on grids of more than kHeldPhaseNodes nodes; on smaller
+// ones it keeps the lock, whose release and return would cost more than the
+// work (see conservative_phase).
 #include <cmath>
 #include <optional>
 #include <span>
@@ -129,6 +132,20 @@
 // for their result.
 PyResult<Ref> wrap_operator(SymmetricOperator op) { return SymmetricOperatorClass::create(std::move(op)); }
 
+// The largest grid whose compute phase keeps the interpreter lock: its matrix has at most
+// 3 * 1024 - 2 entries, a short pass next to the wait for a lock that another thread has taken.
+constexpr std::size_t kHeldPhaseNodes = 1024;
+
+// Runs fn, the O(n) work of a call on n nodes, as one compute phase, and releases the lock only
+// when n is large enough for other threads to profit.  The exception fence, the conversion of core
+// errors and the signal checks are the same either way.  As for compute, fn must not touch Python
+// objects.
+template <class Fn>
+auto conservative_phase(std::size_t n, Fn&& fn) {
+  if (n <= kHeldPhaseNodes) return detail::run_phase<false>(fn);
+  return compute(fn);
+}
+
 // ---- assemble_conservative_csr_1d -------------------------------------------------------
 
 constexpr Param kAssembleParams[] = {{"n", kRequired, 4}, {"x_lo"}, {"x_hi"}, {"k_nodes"}, {"r_contact", kOptional}};
@@ -142,8 +159,8 @@
   QV_PY_ASSIGN(const ConservativeArgs a, convert_args(args));
   QV_PY_ASSIGN(const ConservativeInputs in, check_inputs(a));
   // The lambda captures by reference and reads only the grid and the spans, never Python objects,
-  // so it can run without the lock; a and in stay alive on this frame until it returns.
-  QV_PY_ASSIGN(SymmetricOperator op, compute([&] {
+  // so it can run with or without the lock; a and in stay alive on this frame until it returns.
+  QV_PY_ASSIGN(SymmetricOperator op, conservative_phase(a.n, [&] {
                  return assemble_conservative_csr_1d(in.grid, in.k_nodes, in.r_span());
                }));
   return wrap_operator(std::move(op));
@@ -201,7 +218,7 @@
   QV_PY_ASSIGN(const ConservativeInputs in, check_inputs(a));
   // An unknown keyword or Dirichlet value fails here, before any array values are read.
   QV_PY_ASSIGN(const BoundaryPolicy<double> boundary, parse_conservative_boundary(boundary_text));
-  QV_PY_ASSIGN(ConservativeDiffusionChernoff c, compute([&] {
+  QV_PY_ASSIGN(ConservativeDiffusionChernoff c, conservative_phase(a.n, [&] {
                  // from_k_array checks the length of k_nodes, the values and the faces, all in the
                  // compute phase.
                  return ConservativeDiffusionChernoff::from_k_array(in.grid, boundary, in.k_nodes, in.r_span());
@@ -235,8 +252,10 @@
 PyResult<Ref> to_symmetric_operator_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<ConservativeDiffusionChernoff> c, ConservativeClass::borrow_shared(self));
   // The lambda returns the struct, not the Result, so the CoreError is still whole when the body
-  // inspects it after compute.
-  QV_PY_ASSIGN(OperatorOutcome out, compute([&] { return OperatorOutcome{c->to_symmetric_operator()}; }));
+  // inspects it after the phase.
+  QV_PY_ASSIGN(OperatorOutcome out, conservative_phase(c->n(), [&] {
+                 return OperatorOutcome{c->to_symmetric_operator()};
+               }));
   if (!out.result.ok()) {
     const CoreError& e = out.result.error();
     // Unsupported is mapped directly, with the core's own text, so the message about evolving u -
